On a file system that cannot lock a directory, lock_file returns false, which tells the caller that another run holds the settings folder although none does. lock_file should succeed there without a lock, as it does when the folder cannot be opened. Such a run is then unprotected against a second one. A signal that interrupts the attempt should not count as a held lock either.

lock_file opens the settings file's folder and calls flock on the descriptor with LOCK_EX | LOCK_NB. Any nonzero result closes the descriptor and returns false. The interface gives false a single meaning, that another process holds the lock, but flock also fails for reasons that have nothing to do with a second run. Some file systems do not implement it. Some network file systems emulate it with byte-range locks, which need a descriptor open for writing for an exclusive lock, and a directory cannot be opened for writing. With the settings kept in such a place, a caller that stops on false would probably never start, however often the user tries.

What is missing is the distinction that errno already carries. EWOULDBLOCK is flock's answer for a lock held elsewhere. I also count EACCES as held, because POSIX lets fcntl report a conflicting lock with either EACCES or EAGAIN, and an emulation may pass that through. This choice errs towards refusing, which is today's result for EACCES anyway. Any other final error means there is no lock to be had, and the interface already provides for that: true, with kNoFile in *lock. The branch just above, for a folder that cannot be opened, returns true for the same kind of reason. I don't assign *lock on the new path, so I have to check that it is set to kNoFile before the folder is opened.

I considered locking the settings file itself when the folder refuses. The interface says the folder is used because it outlives a rewrite of the file, so that fallback would let a second run in after the first rewrite while appearing to protect it. Going ahead without a lock is more honest and needs no new kind of result. The cost is that two runs on such a file system can overlap unnoticed.

EINTR needs its own treatment. Today an interrupted call returns false; under the new classification it would fall among the other errors and the run would go on unlocked, which is worse. So the helper repeats the call until it ends with something else. LOCK_NB stays, so a held folder still fails at once instead of waiting. With three outcomes, a small enum reads better than testing errno after the descriptor is closed, since close may overwrite errno.

For example, if flock fails with EOPNOTSUPP, the present code returns false; the new code closes the descriptor and returns true. If it fails with EWOULDBLOCK, both return false. A test should pin down the ordinary case: a second lock_file on the same path returns false while the first handle is open, and succeeds once that handle is closed. The unsupported case needs a substituted flock or a suitable mount, so it is harder to cover automatically.

@@ -25,6 +25,26 @@
 // to confinement.
 bool writes(FileMode mode) {
   return mode != FileMode::read && mode != FileMode::read_no_link;
+}
+
+// What one attempt to lock a folder came to.
+enum class LockAttempt {
+  taken,        // the descriptor now holds the lock
+  held,         // another run holds it
+  unavailable,  // the file system gives no lock on this folder
+};
+
+// Tries for an exclusive lock without waiting for another holder. Only a signal repeats the call.
+LockAttempt try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::taken;
+  // EACCES is the other answer fcntl locks may give for a conflict, and some file systems build
+  // flock on those.
+  if (errno == EWOULDBLOCK || errno == EACCES) return LockAttempt::held;
+  return LockAttempt::unavailable;
 }
 
 }  // namespace
@@ -198,11 +218,13 @@
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // nothing there to share
-  // With LOCK_NB, a folder another run holds fails at once with false instead of waiting. The
-  // descriptor becomes the lock handle, held until it is closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A folder another run holds fails at once with false instead of waiting. One that cannot be
+  // locked at all (some network file systems) counts as nothing to lock, so the run goes on
+  // without a lock. Otherwise the descriptor becomes the lock handle, held until it is closed.
+  const LockAttempt attempt = try_lock(fd);
+  if (attempt != LockAttempt::taken) {
     ::close(fd);
-    return false;
+    return attempt == LockAttempt::unavailable;
   }
   *lock = fd;
   return true;
